The core record tests leave gaps where text moves in and out of the fixed-size fields. RecentTexts is never read with anything but an empty field, so a kept text returned for the wrong device id would go unnoticed. Over-long text is not checked for spilling into neighbouring fields, three-byte characters are only cut where the limit falls between two characters, and the GBK writer is not tried with a size too small for one character. Please cover these cases, because a wrong device id or a damaged neighbouring field would be hard to trace later.

The tests for moving text into and out of the record fields check ordinary input and a few cuts, but several limits are not exercised. The weakness lies in the tests; I have no sign that the helpers misbehave. Everything I add therefore has to pass with the program as it is, and each expectation has to follow from what the helpers promise or from the sizes involved.

The largest gap is RecentTexts. It keeps eight recent texts so that alarms from the same few devices can share strings, and its read promises the same result as readFieldText. None of the slot names around the ones I touch mentions it. A reader that keeps results can fail in ways a plain reader cannot: it can return an old text because the comparison is too loose, or because an entry refers to bytes that have since changed.

I cover that by sending the ids 1 to 20 through the same szText1 field, twice over, and reading each id two times in a row. Twenty ids exceed the eight entries, so the second round asks for texts that have already been pushed out. Because the field is overwritten before each new id, an entry that only points at the field's memory would see its key change underneath it. For id 7, for example, both reads must give "7", whatever was kept before.

Two comparisons deserve their own checks. Reading five bytes of "12345" and then two bytes of the same array must give "12345" and then "12", which catches a lookup that compares only the leading bytes. A field holding 256 letters A, followed by the same field with its last byte changed to B, must give two different texts. That pair also has no NUL, so it covers a full field as well as a difference in the very last byte.

I do not check that two equal reads share the same string storage. Sharing is the purpose of the class, but how long an entry survives is its own affair, and a test on data pointers would tie the suite to the replacement order. Comparing the text is what matters to whoever displays a device id.

The rows for writeFieldText have a quieter gap. One hundred three-byte characters are expected to give 255 bytes, and 85 * 3 is exactly 255, so a cut at byte 255 that ignores characters altogether passes that row. If a single x comes first, the whole characters end at 1 + 84 * 3 = 253, and a blind cut at 255 leaves two bytes of a broken character. The present input gives 255 and the shifted input must give 253, so the new row actually exercises the step back to a character boundary.

The same prefix is useful for the other widths. With two-byte characters the expected length moves from 254 to 255, because 1 + 127 * 2 fills the available space. With four-byte characters it moves from 252 to 253, which leaves two spare bytes instead of three. I also add a text of exactly 85 three-byte characters, which must not be shortened, and an ASCII text of 256 characters, which is only one too long; the present over-long ASCII row exceeds the limit by far more. These fit the existing data table, so they need no new test body.

A length check on a field cannot show whether the writer touched memory behind it. For that I fill a whole Kavo_Proto_t with 0x55 and write 2000 three-byte characters into szText2, which has a field on either side. The text would take 6000 bytes, more than the 1344 bytes of the record. Every byte outside szText2 must still be 0x55, and the field itself must read back as 85 characters. A real record is better than a loose array here, since damage to the neighbouring field is precisely the failure to guard against.

For qStringToGbk the second of the two present cases fills the field exactly: one letter and fifteen pairs make 31 bytes. The opposite end is a size that leaves less room than one character needs. With a size of 2 there is one byte for text, so a two-byte character must be dropped and the result must be empty; with a size of 3 the same character fits and the length is 2. I fill the array with 0x55 first and check the byte just past the given size, which shows that the writer respects the size it is passed and not the size of the array. I use qstrnlen there, so that a missing terminator cannot send the test past the array.

I leave out a size of zero or below, because the promise of a closing NUL cannot be kept without any room and I would be guessing at the answer. The character widths in the writeFieldText cases assume that the local code page is UTF-8, which the present rows for accented, Chinese and emoji characters already assume, so this adds no new demand on the environment.

@@ -28,8 +28,10 @@
     void copySkipsTheGap();
     void unterminatedTextIsReadToTheFieldEnd();
     void emptyFieldIsAnEmptyText();
+    void recentTextsReadLikeThePlainReader();
     void writtenTextIsCutOnCharacterBoundaries_data();
     void writtenTextIsCutOnCharacterBoundaries();
+    void writtenTextStaysInItsField();
     void gbkTextIsCutOnCharacterBoundaries();
     void recordAttributeForSpan();
     void channelKeyRoundTrip_data();
@@ -128,6 +130,36 @@
     QCOMPARE(readFieldBytes("12\0zz", 5), QString::fromUtf8("12\0zz", 5));
 }
 
+// A kept text must never stand in for another one, whatever was read before.
+void tst_CoreRecords::recentTextsReadLikeThePlainReader()
+{
+    Kavo_Proto_t rec;
+    ClearKavoProto(rec);
+    RecentTexts texts;
+    // Twenty ids are more than the eight texts kept, so the second round asks for dropped ones. All
+    // go through one field, so an entry that only pointed at its bytes would change with it.
+    for (int round = 0; round < 2; ++round) {
+        for (int id = 1; id <= 20; ++id) {
+            const QString text = QString::number(id);
+            writeFieldText(rec.szText1, text);
+            QCOMPARE(texts.read(rec.szText1), text);
+            QCOMPARE(texts.read(rec.szText1), text);
+        }
+    }
+
+    // One text begins the other: the length has to count as well as the bytes.
+    QCOMPARE(texts.readBytes("12345", 5), QStringLiteral("12345"));
+    QCOMPARE(texts.readBytes("12345", 2), QStringLiteral("12"));
+
+    // Two full fields without a NUL that differ in the last byte only.
+    QString full(256, QLatin1Char('A'));
+    std::memset(rec.szText1, 'A', sizeof rec.szText1);
+    QCOMPARE(texts.read(rec.szText1), full);
+    rec.szText1[255] = 'B';
+    full[255] = QLatin1Char('B');
+    QCOMPARE(texts.read(rec.szText1), full);
+}
+
 void tst_CoreRecords::writtenTextIsCutOnCharacterBoundaries_data()
 {
     QTest::addColumn<QString>("text");
@@ -140,6 +172,14 @@
     QTest::newRow("two-byte chars") << QString(200, QChar(0x00E9)) << 254;
     QTest::newRow("three-byte chars") << QString(100, QChar(0x4E2D)) << 255;
     QTest::newRow("four-byte chars") << QString::fromUcs4(std::u32string(100, U'\U0001F600').c_str()) << 252;
+    QTest::newRow("ascii one too long") << QString(256, QLatin1Char('x')) << 255;
+    QTest::newRow("three-byte chars fit") << QString(85, QChar(0x4E2D)) << 255;
+    // A leading letter moves the cut: 1 + 127 * 2 = 255, but 1 + 84 * 3 and 1 + 63 * 4 are both
+    // 253, where a cut at 255 would leave two bytes of a broken character.
+    QTest::newRow("letter, two-byte chars") << QString(200, QChar(0x00E9)).prepend(QLatin1Char('x')) << 255;
+    QTest::newRow("letter, three-byte chars") << QString(100, QChar(0x4E2D)).prepend(QLatin1Char('x')) << 253;
+    QTest::newRow("letter, four-byte chars")
+        << QString::fromUcs4(std::u32string(100, U'\U0001F600').c_str()).prepend(QLatin1Char('x')) << 253;
 }
 
 void tst_CoreRecords::writtenTextIsCutOnCharacterBoundaries()
@@ -159,6 +199,21 @@
     QVERIFY(!back.contains(QChar::ReplacementCharacter));
 }
 
+void tst_CoreRecords::writtenTextStaysInItsField()
+{
+    Kavo_Proto_t rec;
+    std::memset(&rec, 0x55, sizeof rec);
+    // 2000 three-byte characters take 6000 bytes, more than the whole record.
+    writeFieldText(rec.szText2, QString(2000, QChar(0x4E2D)));
+    const auto *bytes = reinterpret_cast<const unsigned char *>(&rec);
+    const size_t begin = offsetof(Kavo_Proto_t, szText2);
+    for (size_t i = 0; i < sizeof rec; ++i) {
+        if (i < begin || i >= begin + sizeof rec.szText2)
+            QVERIFY2(bytes[i] == 0x55, qPrintable(QString("byte %1").arg(i)));
+    }
+    QCOMPARE(readFieldText(rec.szText2), QString(85, QChar(0x4E2D)));
+}
+
 void tst_CoreRecords::gbkTextIsCutOnCharacterBoundaries()
 {
     QVERIFY(QTextCodec::codecForName("GBK"));
@@ -172,6 +227,16 @@
     // The one-byte letter shifts the pairs by one, so 1 + 15 * 2 = 31 fills the field exactly.
     qStringToGbk(QStringLiteral("a") + QString(20, QChar(0x4E2D)), field, sizeof field);
     QCOMPARE(int(qstrlen(field)), 31);
+
+    // A size of 2 leaves one byte for text, too little for the character; a size of 3 just holds
+    // it. The byte behind the given size is never touched.
+    std::memset(field, 0x55, sizeof field);
+    qStringToGbk(QString(1, QChar(0x4E2D)), field, 2);
+    QCOMPARE(int(qstrnlen(field, sizeof field)), 0);
+    QCOMPARE(field[2], char(0x55));
+    qStringToGbk(QString(1, QChar(0x4E2D)), field, 3);
+    QCOMPARE(int(qstrnlen(field, sizeof field)), 2);
+    QCOMPARE(field[3], char(0x55));
 }
 
 void tst_CoreRecords::recordAttributeForSpan()
